The check that a rounded rectangle's shadow fades over its softness accepts sprites that do not fade. A uniformly half-transparent sprite passes, and so does one that gets fainter towards its centre. The test should demand coverage that really builds up from the border to the centre. It should also confirm that the rounded rectangle without softness has a crisp edge, so that a broken blur cannot go unnoticed.

The shadow check walks the middle row from x = 0 to k / 2 and adds one to soft for every pixel whose alpha lies strictly between 10 and 245. It then expects soft to be greater than 8. That only measures how many pixels are translucent. It never compares a pixel with its neighbour, so the order of the values is lost, although the failure message says that a shadow "fades".

Take a sprite 60 pixels wide with alpha 128 everywhere. The loop visits 30 pixels, all of them count, and 30 is greater than 8, so a sprite with no fade at all passes. A row that starts at 240 and drops by 4 per pixel towards the centre also gives 30, because its last visited value is 124. That is a shadow turned inside out. The comment beside the loop also states that a hard edge would give a pixel or two, but these lines measure only the shadow and leave that statement untested.

I want the count to mean steps of a fade. SoftSteps keeps the same walk and the same 10 and 245 limits, but a pixel counts only if it is also brighter than the one before it, starting from 0 outside the sprite. It also expects that coverage never falls on the way to the centre. The flat sprite now yields 1, from its first pixel, and fails the bound of 8. The row falling from 240 also yields 1, and in addition fails the ordering check at x = 1. Requiring only that the centre be brighter than the border would be simpler, but a hard edge satisfies that too. Exact alpha values would tie the test to one falloff curve, which UIShape does not promise.

The ordering check uses "not below" instead of "strictly above", because the row may be empty at the border and is flat once full coverage is reached. The shadow bound stays at more than 8. The new count can never exceed the old one for the same row, so the check only gets stricter. With a softness of 16, the climb between 10 and 245 should rise by several alpha levels per pixel, so rounding to bytes should probably not produce equal neighbours there.

Sharing the walk in a helper lets me apply it to rr as well, which is presumably the same shape made with no softness. The header describes a softness of 0 as a crisp edge, so at most 2 steps is the right limit and matches the "pixel or two" of the comment. Together, the two expectations pin down both sides: softness produces a gradual rise, and its absence does not. I leave the ring out of this walk, because its coverage has to fall again after the band and the ordering check would wrongly reject it. The helper reports the x position of a drop, so a failure points at the pixel concerned.

@@ -12,6 +12,23 @@
 // 3. Nothing checks the range here: the caller keeps x and y inside the sprite's Size().
 int AlphaAt(const Sprite& s, int x, int y) {
     return s.texture->Row(y)[x * 4 + 3];
+}
+// How many pixels an edge takes to fade in. Walks the middle row from the left border to the centre, so
+// just one edge is crossed, and counts the pixels between 10 and 245 that are brighter than the one
+// before them: a flat translucent area is no fade. Coverage must never fall on the way, so this suits
+// shapes with a filled middle, not rings.
+int SoftSteps(const Sprite& s) {
+    const int w = static_cast<int>(s.Size().x);
+    const int y = static_cast<int>(s.Size().y) / 2;
+    int steps = 0;
+    int before = 0; // outside the sprite there is no coverage
+    for (int x = 0; x < w / 2; ++x) {
+        const int a = AlphaAt(s, x, y);
+        EXPECT_GE(a, before) << "coverage falls towards the centre at x = " << x;
+        steps += a > before && a > 10 && a < 245;
+        before = a;
+    }
+    return steps;
 }
 // A suite name of its own, because googletest does not let TEST and TEST_F share one and "Shapes"
 // is used by TEST.
@@ -38,13 +55,10 @@
     EXPECT_EQ(AlphaAt(*ring, m / 2, m / 2 + 35), 255) << "its band is full";
 
     auto shadow = UIShape::MakeSprite(UIShape::ShapeKind::RoundRect, 20, 16, 0);
-    const int k = static_cast<int>(shadow->Size().x);
-    int soft = 0;
-    // Walks the middle row from the left border to the centre, so just one edge is counted. A hard
-    // edge would give a pixel or two between 10 and 245; a softness of 16 must give at least nine.
-    for (int x = 0; x < k / 2; ++x)
-        soft += AlphaAt(*shadow, x, k / 2) > 10 && AlphaAt(*shadow, x, k / 2) < 245;
-    EXPECT_GT(soft, 8) << "a shadow fades over its softness";
+    // A hard edge gives a pixel or two of partial coverage; a softness of 16 must give at least nine,
+    // each brighter than the last.
+    EXPECT_GT(SoftSteps(*shadow), 8) << "a shadow fades over its softness";
+    EXPECT_LE(SoftSteps(*rr), 2) << "without softness the edge is crisp";
 }
 
 TEST_F(ShapesOnCanvas, ARoundedPanelIsSlicedAndAFittedBarKeepsItsFill) {
